A worker that loads its model and then dies before any job reaches it is started again at once, however often this happens. If the machine keeps killing workers right after loading, the slot reloads the model in a tight loop while the waiting job goes back to the queue each time. One such death should still restart at once, but repeated ones in a row should wait with the same growing delay as failed loads, until a job reaches a worker again. Shutdown must cut the wait short, and a waiting slot must not take a wake-up meant for an idle one.

The restart delay in `serve` covers just one kind of failure today. When a load fails after an earlier success, the slot waits for `delay` and then doubles it up to `longest_restart_delay`. When the load succeeds, `delay` goes back to `first_restart_delay`, and when `serve_jobs` later returns true, the loop goes straight on to the next start. A successful load is therefore treated as proof of health, although the worker has done nothing yet except load.

That assumption fails when something kills the process shortly after it reports ready, for example a memory limit. The comment in `serve_jobs` describes the result: a worker that died while idle has closed its input, so the job never reached it and goes back to the head of the queue. The same slot can then load the model, find the worker dead at the next write, and load it again, with no pause at all. Loading a model is probably the most expensive thing a worker does apart from transcribing, so this loop puts more load on a machine that is already in trouble.

The signal I need is already there. `sent` is false exactly when `write_frame` could not deliver the job, which is the case of a worker found dead while idle. I count these cases in a row per slot in `idle_deaths`, and a successful write sets the count back to zero. The slot's own thread is the only one that touches the field, so it needs no lock, much like `pending` beside it.

I deliberately leave out workers that die after receiving a job. In that case the audio itself may be what brings the worker down, and a few bad files should not push healthy slots into delays of up to 30 seconds. Such a death also resets the count, because the worker lived long enough to be given work. Counting every death without a reply would be simpler to explain, but it would make the pool slower for everyone because of one client's input.

A single idle death should not cost anything either. A worker may be killed by hand or by a passing shortage, and the job at the head of the queue then wants a replacement quickly. So `prompt_idle_restarts` is 1, and the wait begins with the second idle death in a row.

Take five idle deaths in a row in one slot. With the present lines, each load sets `delay` to 1 second but nothing ever waits for it, so all five restarts follow immediately. With the new lines, the first restart is immediate and the next four wait 1, 2, 4 and 8 seconds. Further ones wait 16 and then 30 seconds, because doubling 16 gives 32 and the cap applies. If a job reaches the worker after the fourth restart, the count returns to 0 and the following idle death is again restarted at once.

I keep one `delay` for both causes, which means the reset has to move. If it stayed right after the load, every successful load would undo the growth and the idle-death wait would never exceed 1 second. It now happens after `serve_jobs` returns, when the count is within the prompt limit. For load failures alone the outcome is the same as before: two failed loads wait 1 and 2 seconds, and after a good load and one ordinary death, the next failed load starts from 1 second again. If idle deaths and failed loads alternate, they share the growing delay, which seems right for a slot that cannot keep a worker alive.

The wait itself needs more care than reusing the existing code. The present back-off waits on `work`, the same condition on which slots wait for jobs. A new or returned job is probably announced with `notify_one`, and such a notification can land on a slot in back-off. Its predicate only tests `closing`, so it goes back to sleep, and an idle slot that could have served the job stays asleep. With more slots in back-off, this would happen more often. I therefore give the delay its own condition, `closed`, and `drain` notifies it beside `work`, so a shutdown still ends the wait early. Switching the job notifications to `notify_all` would also work, but it would wake every slot for each job.

Both waits now go through `wait_to_restart`, which takes the lock, waits, doubles the delay and returns false when the pool closes. During the wait there should be no live process for `drain` to kill, since the dead one has probably been waited for by then; `drain` just has to wake the thread so that the join succeeds. With one worker, a queued caller waits longer while the delay runs, but the HTTP front passes a check for a closed connection to `run`, so a client that leaves can still be dropped from the queue.

A test can use a small fake worker program that says ready and exits. It should pin down that the first restart is immediate, that later ones spread out, and that a delivered job restores the immediate restart. It should also drain the pool during a long delay and check that it returns promptly, and submit a job with one slot in back-off and another idle, checking that the idle one answers it without waiting for the delay.

@@ -2,9 +2,11 @@
  * Runs a fixed number of worker processes, each owned by one slot with its own thread. A caller of
  * run puts a job kept on its own stack on a shared queue. A slot thread takes it, sends one "job"
  * frame and reads one reply frame. All shared fields are guarded by state::mutex: work wakes
- * slots, and answered wakes waiting callers and drain. A dead worker is restarted with a growing
- * delay, and a job it never received returns to the head of the queue. drain stops new jobs,
- * waits, fails what is left, kills busy or loading workers, and joins every thread.
+ * slots, answered wakes waiting callers and drain, and closed ends a restart delay early. A dead
+ * worker is restarted at once, or with a growing delay when its model fails to load or workers
+ * keep dying before a job reaches them. A job that a dead worker never received returns to the
+ * head of the queue. drain stops new jobs, waits, fails what is left, kills busy or loading
+ * workers, and joins every thread.
  */
 #include "server/pool.h"
 
@@ -42,6 +44,9 @@
     bool busy = false;
     // Cleared on each start, so bytes left by a dead worker never reach its successor.
     std::string pending;  // bytes read from the worker past the last frame
+    // Workers in a row that loaded the model but were dead before a job reached them. Used by the
+    // slot's own thread only, so it needs no lock.
+    int idle_deaths = 0;
 };
 
 // Sets how often a waiting run wakes to ask whether its client has left.
@@ -49,6 +54,9 @@
 constexpr auto first_restart_delay = std::chrono::seconds(1);
 // The delay doubles from the first value up to this cap: 1, 2, 4, 8, 16, then 30 seconds.
 constexpr auto longest_restart_delay = std::chrono::seconds(30);
+// Idle deaths in a row that are still restarted without a delay: one may be chance, more are a
+// pattern.
+constexpr int prompt_idle_restarts = 1;
 
 // Three lines: translate as 1 or 0, the language, then the audio path, for example
 // "0\nen\n/tmp/a.wav".
@@ -75,6 +83,9 @@
     mutable std::mutex mutex;
     std::condition_variable work;      // slots wait for jobs, or for closing
     std::condition_variable answered;  // callers and drain wait for jobs to end
+    // Slots sitting out a restart delay wait here and not on work, where they could take a
+    // notify_one meant for an idle slot.
+    std::condition_variable closed;
     std::deque<pending_job*> queue;
     std::vector<std::unique_ptr<slot>> slots;
     std::vector<std::thread> threads;
@@ -171,6 +182,19 @@
         job->result = std::move(result);
         job->finished = true;
         answered.notify_all();
+    }
+
+    // Waits for `delay` before the next start, then doubles it up to the cap. Returns false when
+    // the pool closes meanwhile, so the slot should end.
+    bool wait_to_restart(std::chrono::seconds& delay) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // drain's notify_all cuts the delay short; a true result means closing.
+        if (closed.wait_for(lock, delay, [&] { return closing; })) {
+            return false;
+        }
+        // The cast only matches types: both values are already seconds.
+        delay = std::min(delay * 2, std::chrono::duration_cast<std::chrono::seconds>(longest_restart_delay));
+        return true;
     }
 
     // One slot's life: start a worker, serve jobs, start it again when it dies.
@@ -191,23 +215,23 @@
                     say_unusable("the model can't be loaded: the worker " + failure);
                     return;
                 }
-                std::unique_lock<std::mutex> lock(mutex);
-                // Waiting on work lets drain's notify_all cut the delay short; a true result means
-                // closing, so the thread ends.
-                if (work.wait_for(lock, delay, [&] { return closing; })) {
+                if (!wait_to_restart(delay)) {
                     return;
                 }
-                // The cast only matches types: both values are already seconds.
-                delay = std::min(delay * 2, std::chrono::duration_cast<std::chrono::seconds>(longest_restart_delay));
                 continue;
             }
             ever_ready = true;
-            // A successful load resets the back-off for the next death.
-            delay = first_restart_delay;
             if (!settings.quiet) {
                 log("is ready", s, "");
             }
             if (!serve_jobs(s)) {
+                return;
+            }
+            // A load alone does not reset the back-off: workers that load and then die idle, one
+            // after another, would otherwise reload the model in a tight loop.
+            if (s.idle_deaths <= prompt_idle_restarts) {
+                delay = first_restart_delay;
+            } else if (!wait_to_restart(delay)) {
                 return;
             }
         }
@@ -219,6 +243,9 @@
             // A worker that died while idle has closed its input: the job
             // never reached it and goes back to the head of the queue.
             const bool sent = write_frame(s.process.input, "job", 0, job_body(*job->request));
+            // A delivered job ends the row even if the worker then dies: the job may be the cause,
+            // and it should not slow the slot down for others.
+            s.idle_deaths = sent ? 0 : s.idle_deaths + 1;
             frame reply;
             // Exactly one reply frame is read for each job sent.
             if (sent && read_frame(s.process.output, s.pending, reply)) {
@@ -385,6 +412,7 @@
     }
     st.answered.notify_all();
     st.work.notify_all();
+    st.closed.notify_all();
     // The lock is released before joining, because slot threads need the mutex to end.
     lock.unlock();
     for (std::thread& t : st.threads) {
